The hostile input tests can pass while proving less than they claim. When the text a case wants to swap in its input is mistyped, the input silently stays unaltered. The cell refusals sample only some of the three lengths and three angles. The line limit and the echo cut are not tried at their edges, on the side that still passes. The seed that the clock-seed warning offers is never given back to see whether it repeats the run, and the endless-input runs do not check for output files. Please close these gaps without loosening any existing check.

The weakness I start from is in `replaced`. It looks for `from`, replaces the first match, and returns the text as it came when there is none. Its own comment admits that a mistyped pattern gives an unaltered input and not an error. In a suite where nearly every hostile input is made by altering a good one, that is the wrong default, because the test then runs on healthy input without saying so.

Take a call that asks to change "seed 4" into "seed -5" in a text that holds "seed 3". Today `find` returns `npos`, the text comes back with "seed 3", and the test goes on. If its checks happen to hold for an ordinary run, it passes and has tested nothing. If they do not, the failure blames the program. With the new lines, the same call records a failure that quotes "seed 4" and prints the text it was searched in.

I use `ADD_FAILURE` here and not an assertion that returns. `replaced` returns a string, and the fatal gtest assertions work only in functions that return void. A nonfatal failure is enough: the test is marked as failed, the message names the pattern, and the unaltered text still comes back so that the caller can finish. An exception would also stop the test, but it would hide the results of the remaining cases.

Making `replaced` strict has one consequence that I have to handle. The endless-zeros test calls `replaced(k.vnx, "NAME", name)` for every kind of input, and for the command file `k.vnx` is empty, because the endless input is the command file itself. There is no NAME to find there, and the present code relies on the silent path. I therefore call `replaced` only when `k.vnx` has text and otherwise pass the empty text on. The other calls should all name text that is present; a run of the suite will confirm that, since any that does not now reports itself.

The next gap is the cell. The table probably samples one length and one angle for the plain refusals and one angle for the thin cell. A mistake that concerns only `gamma`, such as a check copied from `beta` and not renamed, could go unnoticed. The refusal names the figure at fault, so a case for each remaining figure is worth having.

I prefer a separate test for these to nine more rows in the big table. All of them share one shape: one line of the good cell is changed, the refusal repeats all six figures, and one reason follows. Written as full table rows, they would repeat the same long message and the same stop lines nine times. A small table holding the changed line, the repeated figures and the reason keeps the differences readable.

That second test needs the same checks as the first: the exit status, the last lines for a refusal, and the files left behind. Those now sit inside the loop over `rows`. Copying them would let the two versions drift apart, so I move the loop body into a helper, `checkrow`, in the anonymous namespace. The only change in its flow is that `continue` becomes `return`. The `SCOPED_TRACE` on `row.what` moves with it, and it matters more there, because the reported line numbers will now point into a shared function.

As an example, the good cell with its gamma line changed to 180 has to end with the refusal that begins "the cell of x.cif (a b c alpha beta gamma = 10 10 10 90 90 180)" and goes on to say that the angle gamma must lie strictly between 0 and 180 degrees. The word "strictly" is what makes 180 itself a fair case, so I try it for all three angles. For the thin cell, an alpha or gamma of 0.05 degrees leaves 10 * sin(0.05 degrees) = 0.00872665 A between two faces, whichever angle it is, as long as the other two are right angles.

I leave out a length or an angle of exactly 0. The message would cover it, but a reader of CIF files may treat a zero as a missing entry and word its refusal differently. I do not want to pin a text that I can only guess at.

The line limit is tested on one side only. The row just above the loop expects that a line longer than 1048576 bytes is refused, so a limit that is too strict by a byte would still satisfy it. I add a comment line of exactly 1048576 bytes, which the wording of the refusal allows, and expect status 0.

The same insertion covers the echo limit. An echo keeps 1024 bytes, so a line of exactly 1024 has to appear whole with no cut notice, and a line of 1026 has to end with " [cut: 2 more bytes]". The line of 1 MiB keeps 1024 bytes and reports 1048576 - 1024 = 1047552 more. I choose two extra bytes and not one because the notice for a single byte might be worded in the singular, and that is not what this case is about. All three are comment lines placed between the cell and the atoms, like the escape check just before them.

The seed warning makes a promise: give the named seed to repeat the run. The present checks compare the number in the warning with the one on the generator's line, but never use it. I run the program again with that seed and compare the two s.cif files. Both runs have the same structure and the same other options, so the seed line is the only difference between their inputs. I also require the first s.cif to have contents, because `file` returns an empty string for a missing file and two missing files would otherwise compare as equal.

For the endless zeros, the present checks look at the refusal lines, the time and the memory, but not at the folder. I add that neither s.cif nor b.out exists in `setup.dir`. I do not use the stricter check that nothing at all is left, because the measured command writes its own err.txt and the timing tool writes rss.txt. Naming the two outputs states the point without depending on what the measuring helper puts in the folder.

No existing expectation is dropped or loosened. The first test keeps the same rows and the same comparisons, only reached through `checkrow`. The cost is more runs of the program: nine small refusals, three echo runs and one repeat for each unusable seed line. The cells have two atoms and the refusals come early, so I expect that to be cheap. I expect the program to pass as it stands, since each new expectation follows from a message it already prints or a limit it already states.

@@ -35,10 +35,14 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
-  // Only the first match is changed, and a text without a match comes back as it was. A mistyped
-  // pattern therefore gives an unaltered input and not an error.
+  // Only the first match is changed. A text without a match fails the test, as a mistyped pattern
+  // would otherwise leave the input unaltered and the case would test nothing.
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "there is no \"" << from << "\" to replace in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -79,6 +83,34 @@
 {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// Runs one row and holds the run to the row's status, lines and files.
+void checkrow(const Row& row)
+{
+  SCOPED_TRACE(row.what);
+  RunResult r = runvornax(row.files, {"vnx.inp"});
+  // The error text is cut to 4000 characters because one row feeds a line of over 1 MiB, and an
+  // echo of it would flood the test's report.
+  EXPECT_EQ(r.status, row.status) << r.errtext.substr(0, 4000);
+  if (row.status != 0) {
+    // Only the tail is compared, as many lines as the row lists, so the banner and the lines of
+    // earlier phases need not be spelled out.
+    EXPECT_EQ(lastlines(r.lines, row.lines.size()), row.lines) << r.errtext.substr(0, 4000);
+    EXPECT_EQ(leftover(r, row.files), std::vector<std::string>{});
+    return;
+  }
+  for (const std::string& line : row.lines) {
+    // Counting, and not just searching, also catches a warning that is printed twice.
+    int count = 0;
+    for (const std::string& l : r.lines) count += l == line ? 1 : 0;
+    EXPECT_EQ(count, 1) << line << "\n" << r.errtext;
+  }
+  std::vector<std::string> left = leftover(r, row.files);
+  // Directory iteration has no fixed order, so the names are sorted before they are compared
+  // with a list.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"b.out", "s.cif"}));
 }
 
 }  // namespace
@@ -158,30 +190,43 @@
        with({"ERROR: line 7 of x.cif is longer than 1048576 bytes (1 MiB), the longest line VORNAX reads."}, cifstop),
        1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    RunResult r = runvornax(row.files, {"vnx.inp"});
-    // The error text is cut to 4000 characters because one row feeds a line of over 1 MiB, and an
-    // echo of it would flood the test's report.
-    EXPECT_EQ(r.status, row.status) << r.errtext.substr(0, 4000);
-    if (row.status != 0) {
-      // Only the tail is compared, as many lines as the row lists, so the banner and the lines of
-      // earlier phases need not be spelled out.
-      EXPECT_EQ(lastlines(r.lines, row.lines.size()), row.lines) << r.errtext.substr(0, 4000);
-      EXPECT_EQ(leftover(r, row.files), std::vector<std::string>{});
-      continue;
-    }
-    for (const std::string& line : row.lines) {
-      // Counting, and not just searching, also catches a warning that is printed twice.
-      int count = 0;
-      for (const std::string& l : r.lines) count += l == line ? 1 : 0;
-      EXPECT_EQ(count, 1) << line << "\n" << r.errtext;
-    }
-    std::vector<std::string> left = leftover(r, row.files);
-    // Directory iteration has no fixed order, so the names are sorted before they are compared
-    // with a list.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"b.out", "s.cif"}));
+  for (const Row& row : rows) checkrow(row);
+}
+
+// The table above spoils the length a and the angles alpha and beta; here the other lengths and
+// angles get the same refusals, each under its own name.
+TEST(HostileInput, EveryLengthAndAngleOfTheCellIsChecked)
+{
+  struct Change {
+    const char* what;
+    const char* from;     // a line of the good cell
+    const char* to;       // the line that takes its place
+    const char* figures;  // the cell as the refusal repeats it
+    std::string reason;
+  };
+  const std::string size = " must be positive and finite.";
+  const std::string range = " must lie strictly between 0 and 180 degrees.";
+  // With the other two angles at 90 degrees the thickness is 10 * sin(0.05) A, whichever angle is small.
+  const std::string thin = "it is only 0.00872665 A thick between two of its faces; a crystal needs at least 0.5 A.";
+  const Change changes[] = {
+      {"negative b", "_cell_length_b 10", "_cell_length_b -22", "10 -22 10 90 90 90", "the length b" + size},
+      {"negative c", "_cell_length_c 10", "_cell_length_c -22", "10 10 -22 90 90 90", "the length c" + size},
+      {"negative beta", "_cell_angle_beta 90", "_cell_angle_beta -90", "10 10 10 90 -90 90", "the angle beta" + range},
+      {"negative gamma", "_cell_angle_gamma 90", "_cell_angle_gamma -90", "10 10 10 90 90 -90", "the angle gamma" + range},
+      {"alpha of 180", "_cell_angle_alpha 90", "_cell_angle_alpha 180", "10 10 10 180 90 90", "the angle alpha" + range},
+      {"beta of 180", "_cell_angle_beta 90", "_cell_angle_beta 180", "10 10 10 90 180 90", "the angle beta" + range},
+      {"gamma of 180", "_cell_angle_gamma 90", "_cell_angle_gamma 180", "10 10 10 90 90 180", "the angle gamma" + range},
+      {"thin by alpha", "_cell_angle_alpha 90", "_cell_angle_alpha 0.05", "10 10 10 0.05 90 90", thin},
+      {"thin by gamma", "_cell_angle_gamma 90", "_cell_angle_gamma 0.05", "10 10 10 90 90 0.05", thin},
+  };
+  for (const Change& c : changes) {
+    const std::string refusal = "ERROR: the cell of x.cif (a b c alpha beta gamma = " + std::string(c.figures) +
+                                ") cannot be used: " + c.reason;
+    const Row row = {c.what,
+                     {{"vnx.inp", commands("")}, {"x.cif", replaced(cell, c.from, c.to) + atoms}},
+                     with({refusal, "Found 2 atom entries."}, cifstop),
+                     1};
+    checkrow(row);
   }
 }
 
@@ -206,6 +251,14 @@
     ASSERT_GE(at, 0) << r.errtext;
     // The warning must come directly before the generator's line, with the same number in both.
     EXPECT_EQ(r.lines[static_cast<std::size_t>(at) + 1], prefix + seed);
+    // The warning promises that this seed repeats the run, so it is given and the structures compared.
+    RunResult again = runvornax(
+        {{"vnx.inp", replaced(commands(""), "seed 3", "seed " + seed)}, {"x.cif", cell + atoms}}, {"vnx.inp"});
+    EXPECT_EQ(again.status, 0) << again.errtext;
+    EXPECT_TRUE(again.hasline(prefix + seed));
+    // Two missing files would compare as equal.
+    EXPECT_FALSE(r.file("s.cif").empty());
+    EXPECT_EQ(again.file("s.cif"), r.file("s.cif"));
   }
   // A later good line is used, and nothing is said.
   RunResult r = runvornax({{"vnx.inp", replaced(commands(""), "seed 3", "seed -5\nseed 9")}, {"x.cif", cell + atoms}},
@@ -227,6 +280,21 @@
   // The escape byte becomes four printable characters, while the printable bytes after it are
   // echoed as they are.
   EXPECT_TRUE(e.hasline("# \\x1b[2J"));
+  // The edges of both limits: a line of 1024 bytes is echoed whole, two bytes more are cut, and a
+  // line of exactly 1 MiB is still read.
+  struct Tail {
+    std::size_t more;  // bytes beyond the 1024 that an echo keeps
+    const char* cut;
+  };
+  const Tail tails[] = {{0, ""}, {2, " [cut: 2 more bytes]"}, {(1 << 20) - 1024, " [cut: 1047552 more bytes]"}};
+  const std::string kept = "#" + std::string(1023, 'y');
+  for (const Tail& t : tails) {
+    SCOPED_TRACE(std::to_string(t.more) + " bytes beyond the echo");
+    const std::string line = kept + std::string(t.more, 'y');
+    RunResult l = runvornax({{"vnx.inp", commands("")}, {"x.cif", cell + line + "\n" + atoms}}, {"vnx.inp"});
+    EXPECT_EQ(l.status, 0) << l.errtext.substr(0, 3000);
+    EXPECT_TRUE(l.hasline(kept + t.cut));
+  }
 }
 
 // /dev/zero as each kind of input, given by name (a device: refused at open)
@@ -260,7 +328,9 @@
       SCOPED_TRACE(std::string(k.what) + (piped ? " through a pipe" : " by name"));
       // Both names are ordinary paths to the program; /dev/stdin leads to the pipe that cat fills.
       const std::string name = piped ? "/dev/stdin" : "/dev/zero";
-      const Files files = {{"vnx.inp", replaced(k.vnx, "NAME", name)}, {"x.cif", cell + atoms}};
+      // When the command file itself is the endless input, its text is empty and holds no NAME.
+      const std::string vnx = k.vnx.empty() ? k.vnx : replaced(k.vnx, "NAME", name);
+      const Files files = {{"vnx.inp", vnx}, {"x.cif", cell + atoms}};
       // The program run here does nothing. The call is made for the folder it sets up with the
       // input files, in which the measured command then runs.
       RunResult setup = runprogram("/bin/true", files, {});
@@ -278,6 +348,9 @@
                                         : "Problem! Cannot read file /dev/zero: not a regular file";
       EXPECT_NE(std::find(lines.begin(), lines.end(), refusal), lines.end()) << m.errtext.substr(0, 2000);
       EXPECT_EQ(lines.back(), k.lastline);
+      // The folder also holds what the measuring writes, so the two outputs are looked for by name.
+      EXPECT_FALSE(setup.exists("s.cif"));
+      EXPECT_FALSE(setup.exists("b.out"));
       EXPECT_LT(m.seconds, 1.0);
       // A reading of 0 would slip under the upper bound, so the memory must first be shown to have
       // been measured.
